The ring tests for `step_display` are awkward to read. Some check the order one hop at a time, so the reader has to piece the sequence together. Another collects it in a loop that dereferences the result without checking it, which is undefined behaviour if no display comes back. State each ring as one expected sequence, including the full backward ring, and let a missing result fail as an ordinary mismatch.

What these tests care about is the order of a ring, but they express it in two different ways. The left-to-right test and the tie test make one `step_display` call per hop, so the order 3, 2, 1 and back to 3 has to be put together from three separate expectations. The odd-coordinates test already compares a whole sequence, which reads much better, but it builds that sequence with its own loop.

That loop also has a weakness. It pushes `*step_display(displays, order.back(), 1)`, and `step_display` returns an optional that is none for fewer than two displays. Six displays are passed here, so a correct implementation always gives a value. A test exists for the incorrect implementation, though, and there the dereference of an empty optional is undefined behaviour. The test could then crash or compare a garbage id instead of reporting what went wrong.

I want one small helper, `walk`, that starts at an id, steps once per display and returns the ids it meets, with the start first. Its elements stay optional, so an empty result is stored as it is and ends the walk, and nothing empty is ever dereferenced. I could put `ASSERT_TRUE` inside the existing loop instead, but that would leave the hop-by-hop tests as they are. A table of cases like the one for `display_at_point` suits unrelated inputs, whereas these hops form one chain.

For the displays 1 at 1920, 2 at 0 and 3 at -1280, the present lines check 3 to 2, 2 to 1 and 1 to 3 separately. The new line expects `walk(displays, 3, 1)` to be 3, 2, 1, 3, which covers the same three hops. Going backward, the present lines check only 3 to 1 and 2 to 3. The sequence 3, 1, 2, 3 keeps both and adds the hop from 1 to 2, which follows from the same order. If a broken `step_display` gave none after id 3 in the odd-coordinates test, the present loop would dereference it. The new walk yields 1, 2, 3 and an empty entry, which differs from the expected list and fails with both sequences printed.

The walk has to take exactly as many steps as there are displays, because the last hop is the one that proves the wrap. With six displays that makes seven entries, the same count as the present loop produces. The larger steps, 4 and -5, and the lowest 64-bit value stay as direct calls, since each of them checks how a single large count wraps rather than the order of neighbours. The tie test becomes 7, 4, 9, 7, which still pins y before id and the return to the first display.

@@ -19,14 +19,24 @@
     return protocol::DisplayInfo{.id = id, .x = x, .y = y, .width = 100, .height = 100};
 }
 
+using Ids = std::vector<std::optional<std::uint32_t>>;
+
+// The ids met when taking `step` once per display, with `start` first. With a step of +1 or -1 the
+// last id is `start` again. A step that gives no display is kept as an empty entry and ends the
+// walk, so it shows up as a mismatch.
+Ids walk(std::span<const protocol::DisplayInfo> displays, std::uint32_t start, std::int64_t step) {
+    Ids ids{start};
+    while (ids.size() <= displays.size() && ids.back()) {
+        ids.push_back(step_display(displays, *ids.back(), step));
+    }
+    return ids;
+}
+
 TEST(DisplaySwitcherStepDisplay, StepsLeftToRightAndWrapsAtBothEnds) {
     // Listed out of order: ids 1 at 1920, 2 at 0, 3 at -1280.
     const std::vector displays{display(1, 1920, 0), display(2, 0, 0), display(3, -1280, 0)};
-    EXPECT_EQ(step_display(displays, 3, 1), 2u);
-    EXPECT_EQ(step_display(displays, 2, 1), 1u);
-    EXPECT_EQ(step_display(displays, 1, 1), 3u);
-    EXPECT_EQ(step_display(displays, 3, -1), 1u);
-    EXPECT_EQ(step_display(displays, 2, -1), 3u);
+    EXPECT_EQ(walk(displays, 3, 1), (Ids{3, 2, 1, 3}));
+    EXPECT_EQ(walk(displays, 3, -1), (Ids{3, 1, 2, 3}));
     EXPECT_EQ(step_display(displays, 2, 4), 1u);
     EXPECT_EQ(step_display(displays, 2, -5), 1u);
     // The lowest 64-bit value cannot be negated without overflow. Here -2^63 steps around three
@@ -36,9 +46,7 @@
 
 TEST(DisplaySwitcherStepDisplay, TiesGoByYThenById) {
     const std::vector displays{display(9, 0, 500), display(7, 0, 0), display(4, 0, 500)};
-    EXPECT_EQ(step_display(displays, 7, 1), 4u);
-    EXPECT_EQ(step_display(displays, 4, 1), 9u);
-    EXPECT_EQ(step_display(displays, 9, 1), 7u);
+    EXPECT_EQ(walk(displays, 7, 1), (Ids{7, 4, 9, 7}));
 }
 
 TEST(DisplaySwitcherStepDisplay, OrdersOddCoordinatesByTheirTotalOrder) {
@@ -47,9 +55,7 @@
     // -NaN, -inf, -0.0, +0.0, 5, +NaN.
     const std::vector displays{display(6, nan, 0),        display(4, 0.0, 0), display(1, -nan, 0),
                                display(3, -0.0, 0),       display(5, 5, 0),   display(2, -INFINITY, 0)};
-    std::vector<std::uint32_t> order{1};
-    for (int i = 0; i < 6; ++i) order.push_back(*step_display(displays, order.back(), 1));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(walk(displays, 1, 1), (Ids{1, 2, 3, 4, 5, 6, 1}));
 }
 
 TEST(DisplaySwitcherStepDisplay, NeedsTwoDisplaysAndStartsAnUnknownIdFromTheFirst) {
